The table copy dialog is harder to follow than its small job warrants. The constructor builds the "New Database:" row widget by widget between one-line calls for the other rows, and spells out the tab order pair by pair. Prepare mixes its steps with a query that hard-codes catalog names that the program already has as constants, and with a nested conditional that picks the opening database. The proposals for an empty name and a taken name repeat the same expression. Please simplify this without changing the dialog's layout, tab order, query text, opening selection or proposed names.

The constructor builds three kinds of row. The original database and table each take one AddLabelRow call, and the name box takes one PlaceNameBox call. Between them, the "New Database:" row needs ten lines: a QLabel, a QComboBox, their object names, the editing and sizing rules, the buddy and two addWidget calls. Anyone who wants to see which row goes where has to read past all of that.

The same unevenness runs through Prepare. At its top level it stores the source, fills the labels, loads the combo, picks an entry and proposes a name. Two of these steps, however, bring their details along: the literal SQL for the list, and a conditional inside a conditional for the index. Neither detail is needed to follow the sequence, and both are easier to check on their own.

There is also plain repetition. ProposeForEmpty and ProposeForTaken have the same body, Propose(TargetNames(), sourceTable_), so a change to the starting name has to be made twice. The tab order repeats QWidget::setTabOrder for three pairs, and txtTable() and cmdOk() each appear twice because each pair has to start where the previous one ended.

The header declares no private helpers for any of this, and I want the class declaration to stay as it is. Functions in an unnamed namespace are therefore the right place for the details. They need nothing protected: Grid() is called in the constructor and its result is passed in, while the combo and the dialog are ordinary arguments. A private member function would mean changing the header for something that only this source file uses.

AddTargetRow takes the grid, the parent and the row number, and returns the combo. The constructor then has one statement per row, and the comment about rows 0 to 3 still holds because the call passes 2. Inside, the label is still created before the combo, both still have dialog() as their parent, and the object names lblPrompt and cboDB are the same. Code that finds either widget by its object name therefore finds the same one.

The list query moves to OfferedDatabases, which builds it from CatalogSchema::KX_DB and CatalogSchema::SystemDatabase. The constructor already takes its nameTable from CatalogSchema, so spelling KX_DB and KX by hand in Prepare is the odd case. Those constants hold "KX_DB" and "KX", so the finished statement is still SELECT DATABASE_NAME FROM KX_DB WHERE DATABASE_NAME <> 'KX' ORDER BY DATABASE_NAME ASC, with the same single spaces. I use the two-argument form of arg, which fills both places in one pass.

CatalogSchema also has HideSystemDatabase(), which looks tempting here. I leave it alone because its exact text and spacing would have to be checked first, and the statement should stay identical character for character: it is what RunStep shows when the query fails. For the same reason Prepare keeps the local variable list. LazyText holds a reference to the text it is given, and the lambda uses the same variable, so the text shown and the text executed cannot differ.

OpeningEntry replaces the nested conditional with an early return. Suppose the combo holds ARCHIVE, SALES and SHOP. For the source SHOP, findText gives 2, and both the present expression and the new function yield 2. For the source KX, which the query excludes, findText gives -1. The present expression then falls through to the inner conditional and yields 0 because count() is 3. The new function skips its first return and also yields 0, so ARCHIVE is selected.

The empty list is the case where a shortcut could go wrong. With no entries, findText gives -1 and count() is 0, so both versions pass -1 to setCurrentIndex. I could clamp the result to 0 and let QComboBox reject an index outside its model, but that hides a case that matters: with no selection the target is empty and the copy is declined. Keeping -1 explicit, with its reason in the comment, is worth one more line.

For the tab order, ChainTabOrder takes the widgets in sequence and calls setTabOrder for each neighbouring pair. With cboDB_, txtTable(), cmdOk() and cmdCancel(), it makes the same three calls in the same order as today: combo to name, name to OK, OK to Cancel. Recent Qt 6 releases have a setTabOrder overload for a list, but I don't know that the program is built against one of them, so a small loop over std::initializer_list is safer. It needs that one standard header.

For the proposals, ProposeForTaken calls ProposeForEmpty instead of repeating its expression. The typed text is ignored today and stays ignored. If the source table is ORDERS and the user types a taken name such as CUSTOMERS, the search starts from ORDERS under both versions, against the tables of the database now chosen. ProposeForEmpty is virtual, so a class derived from this one that overrode it would change both cases; I know of no such class, and treating the two alike is the intent here anyway.

I leave one near-duplicate alone. On display, ProposeOnDisplay receives TableSql::TableNames(sourceDatabase_), whereas the later proposals use TargetNames(). The two agree when the source database is the one selected, but they differ when the source is KX and the combo opens with its first entry. Merging them would change the first proposed name in that case, which is a behaviour change and not a simplification.

A test should pin down what must not move. It should check that the combo is in row 2 with its prompt, and that the focus chain runs from the combo through the name box and OK to Cancel. It should also check the selected index for a listed source, an unlisted source and an empty list, and the exact statement that reaches the data source. Finally, an empty name and a taken name should yield the same proposal for the same target. These checks should hold both before and after the change, since nothing a caller sees is meant to differ.

@@ -24,6 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The query of the databases offered as targets. The system database is not one of them.
+QString OfferedDatabases()
+{
+    return QStringLiteral("SELECT DATABASE_NAME FROM %1 WHERE DATABASE_NAME <> '%2' ORDER BY DATABASE_NAME ASC")
+        .arg(QLatin1String(CatalogSchema::KX_DB), QLatin1String(CatalogSchema::SystemDatabase));
+}
+
+// Puts the prompt and the combo of the target database in a row of the grid and returns the
+// combo, which has no entries until the dialog is prepared.
+QComboBox *AddTargetRow(QGridLayout *grid, QWidget *parent, int row)
+{
+    auto *prompt = new QLabel(QStringLiteral("New Database:"), parent);
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cboDB"));
+    // Only a listed database can be the target, as free text is not accepted.
+    combo->setEditable(false);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    prompt->setBuddy(combo);
+    grid->addWidget(prompt, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
+// The index the combo opens with: the source database where it is listed, else the first entry,
+// as for a table of the system database, which the list never offers. An empty list gives -1;
+// the target is then empty and the copy is declined.
+int OpeningEntry(const QComboBox *combo, const QString &database)
+{
+    const int source = combo->findText(database, Qt::MatchExactly);
+    if (source >= 0)
+        return source;
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder places its second widget after its
+// first, so the chain is built from front to back.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}
+
 frmTableCopy::frmTableCopy(QWidget *parent)
     : CopyDialog(QStringLiteral("frmTableCopy"),
                  {.caption = QStringLiteral("Copy Table"),
@@ -39,22 +92,9 @@
     // box in row 3.
     lblDB_ = AddLabelRow(QStringLiteral("Original Database:"), QStringLiteral("lblDB"));
     lblTable_ = AddLabelRow(QStringLiteral("Original Table:"), QStringLiteral("lblTable"));
-    auto *prompt = new QLabel(QStringLiteral("New Database:"), dialog());
-    prompt->setObjectName(QStringLiteral("lblPrompt"));
-    cboDB_ = new QComboBox(dialog());
-    cboDB_->setObjectName(QStringLiteral("cboDB"));
-    // Only a listed database can be the target, as free text is not accepted.
-    cboDB_->setEditable(false);
-    cboDB_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    prompt->setBuddy(cboDB_);
-    Grid()->addWidget(prompt, 2, 0);
-    Grid()->addWidget(cboDB_, 2, 1);
+    cboDB_ = AddTargetRow(Grid(), dialog(), 2);
     PlaceNameBox(QStringLiteral("New Table:"), 3);
-    // Each call places its second widget after its first, so the chain is built from front to
-    // back: database, name, OK, Cancel.
-    QWidget::setTabOrder(cboDB_, txtTable());
-    QWidget::setTabOrder(txtTable(), cmdOk());
-    QWidget::setTabOrder(cmdOk(), cmdCancel());
+    ChainTabOrder({cboDB_, txtTable(), cmdOk(), cmdCancel()});
 }
 
 void frmTableCopy::Register()
@@ -78,20 +118,14 @@
     sourceTable_ = table;
     lblDB_->setText(database);
     lblTable_->setText(table);
-    const QString list = QStringLiteral("SELECT DATABASE_NAME FROM KX_DB WHERE DATABASE_NAME <> 'KX' "
-                                        "ORDER BY DATABASE_NAME ASC");
+    const QString list = OfferedDatabases();
     StandardHandler::RunStep(Routine(QStringLiteral("Display")), list, [&] {
         // Empties the combo first, so that preparing the dialog again does not leave the entries
         // of an earlier data source in it.
         cboDB_->clear();
         modBoundControls::PopulateList(cboDB_, Connection()->db(), list);
     });
-    // A table of the system database, which the list never offers, opens
-    // with the first database chosen.
-    const int source = cboDB_->findText(database, Qt::MatchExactly);
-    // A source found at index 3 selects 3; one not found selects 0 if the list has entries. With
-    // an empty list the index is -1, Target() is then empty and Copy declines.
-    cboDB_->setCurrentIndex(source >= 0 ? source : (cboDB_->count() > 0 ? 0 : -1));
+    cboDB_->setCurrentIndex(OpeningEntry(cboDB_, database));
     txtTable()->clear();
     ProposeOnDisplay(TableSql::TableNames(sourceDatabase_), sourceTable_);
     return true;
@@ -114,9 +148,9 @@
 
 bool frmTableCopy::ProposeForEmpty() { return Propose(TargetNames(), sourceTable_); }
 
-// Starts from the source table's name whatever was typed; only the database whose names are
-// avoided depends on the dialog.
-bool frmTableCopy::ProposeForTaken(const QString &) { return Propose(TargetNames(), sourceTable_); }
+// The same proposal as for an empty box: it starts from the source table's name whatever was
+// typed, and only the database whose names are avoided depends on the dialog.
+bool frmTableCopy::ProposeForTaken(const QString &) { return ProposeForEmpty(); }
 
 bool frmTableCopy::Copy(Database &db, const QString &name)
 {
